When the host refuses to open one of the dialog's submenus or the grid's group, BuildLayout carries on as if it were open. The contents go to whatever menu or group happens to be current, and a closing call follows for something that never opened. The method then answers true, even if a menu item or the menu commit was refused as well.

A refused submenu or grid should be left out whole, the other parts should still be built, and BuildLayout should answer false in all these cases. When the host accepts everything, the dialog must stay as it is.

BuildLayout is a straight run of host calls. It clears the menu, opens "Options", adds three items, closes it, opens "Help", adds two items, closes it and commits the menu. Then it opens the grid's group, sets the padding, adds a label for each entry of kGrid, closes the group and returns true. Not one of those results is read, although MenuBeginSubmenu, MenuAddItem, MenuEndSubmenu, MenuCommit, BeginGroup and EndGroup are all declared to return bool in the dialog's base class.

The serious part is the pairing. MenuBeginSubmenu with MenuEndSubmenu, and BeginGroup with EndGroup, are open and close calls on a nesting that the host keeps. If the open call is refused, everything up to the close call acts on the level that was current before it, and the close call then has no partner. What the host does with such a close call is its own affair, but the dialog should not send it in the first place.

Take BeginGroup answering false. Under the present lines SetGroupPadding(4, 4, 4, 4) is still called, so it applies to some other group or to none. The labels are still added, without the three columns that make them a table, and EndGroup still runs. BuildLayout returns true, so the caller is told that the grid exists.

Now take "Options" being refused while everything else is accepted. At present IDM_INCLUDE_CHILDREN, IDM_INCLUDE_NONPOLY and IDM_PAUSE are added with no submenu open, an unmatched MenuEndSubmenu follows, and only then is "Help" opened. The answer is again true. With the new lines the three items and the close call are skipped, "Help" gets both of its items, the menu is committed, the grid is built, and BuildLayout returns false.

The rule I want is that only something the host opened is filled and closed. I put it into two file-local functions, AddSubmenu and AddGrid. Each returns false straight after a refused open call, before it touches any contents. Once the open call has succeeded there is no early exit, so the close call is always reached.

The two submenus differ only in title and items, so I describe the items in small constexpr tables, kOptionsItems and kHelpItems, in the way the grid is already described by kGrid. The ids, texts and order are the ones the present calls use. The alternative is an if block around each submenu inside BuildLayout, but that repeats the same bookkeeping of item results for both of them, and the repeated form is where one result is easily forgotten.

The functions take a GeDialog& and are not members. A new member would need a declaration in the class, and nothing here needs private state: every menu and group operation they call is public in GeDialog. BuildLayout simply passes *this. AddSubmenu is a template over the array size, so the tables need no separate count that could drift from their contents.

A refused item is a different case from a refused submenu. The submenu is open, so the remaining items still belong in it and it still has to be closed. AddSubmenu therefore notes the failure and goes on. If IDM_PAUSE is refused, the other two option items are still there and the submenu is closed properly. The present lines leave the same menu behind, but they answer true, whereas the new ones answer false. In the return statement MenuEndSubmenu stands to the left of the &&, so it runs whatever the items answered.

In BuildLayout I keep the four results in separate constants and combine them only at the end. Chaining the calls with && would look shorter, but a refused "Options" would then skip "Help", the commit and the grid. Returning at the first failure has the same effect and also leaves a cleared menu uncommitted. The counts are the purpose of this dialog, so a menu problem should not stop the grid from being built.

Some results stay unread on purpose. MenuClear only prepares the menu, and SetGroupPadding is purely visual, so neither means that a part is missing. AddLabel returns a pointer, not a bool, and whether null reliably means a refusal for a plain label still has to be checked against the host, so I do not let it decide the answer. I also leave the base class call at the top as it is, because the meaning of its result is a separate question.

The visible difference for a caller is the false answer. BuildLayout is a virtual hook that the host drives, so the value probably travels back as the reply to the build message, and how the host treats a false reply should be checked. I still consider it the right answer, since the bool is the only means this method has of saying that the layout is incomplete, and a constant true makes it worthless.

When every call succeeds, the sequence is the same as today: clear, "Options" with three items, "Help" with two, commit, group, padding, labels, end of group, and true. The arguments are unchanged too, including IDC_GRID, kFillTop, the three columns and the padding of 4 on each side. No header has to change, and the signature of BuildLayout stays as declared.

A test should use a host double that records calls and can refuse a chosen one. With BeginGroup refused it should see no padding, label or EndGroup call, and a false answer. With "Options" refused it should see exactly one MenuEndSubmenu, both help items, the commit and the complete grid, again with false. A refused item and a refused commit should each give false with open and close calls still balanced. A run in which everything is accepted should pin the full call order and the true answer.

@@ -15,6 +15,12 @@
   int32_t width;
   const char* text;
 };
+
+struct MenuEntry {
+  int32_t id;
+  const char* text;
+};
+
 // The grid, row by row: label, "Current" column, "Editable" column.
 constexpr Label kGrid[] = {
     {IDC_GRID, kLeftTop, kLabelWidth, ""},
@@ -34,6 +40,17 @@
     {IDC_OBJECTS_EDITABLE, kFillTop, 0, ""},
 };
 
+// The items of the two submenus, from top to bottom.
+constexpr MenuEntry kOptionsItems[] = {
+    {IDM_INCLUDE_CHILDREN, "Include Child Objects"},
+    {IDM_INCLUDE_NONPOLY, "Include Non-Poly/Point Objects"},
+    {IDM_PAUSE, "Pause"},
+};
+constexpr MenuEntry kHelpItems[] = {
+    {IDM_ABOUT, "About..."},
+    {IDM_HELP_FILE, "Show Help File (.PDF)..."},
+};
+
 // The elements a pause greys, 1001 to 1008 then 4001 to 4004; the headings stay enabled.
 constexpr int32_t kPausedElements[] = {
     IDC_POLYGONS_EDITABLE, IDC_POLYGONS_CURRENT, IDC_POINTS_EDITABLE, IDC_POINTS_CURRENT,
@@ -47,27 +64,42 @@
   return document != nullptr ? ActiveObject(document) : nullptr;
 }
 
+// Adds a submenu with its items. A submenu the host refuses to open gets no items and
+// is not closed either; a refused item does not keep the others out. Answers whether
+// the host took the submenu and all of its items.
+template <size_t kCount>
+bool AddSubmenu(GeDialog& dialog, const char* title, const MenuEntry (&items)[kCount]) {
+  if (!dialog.MenuBeginSubmenu(core::String(title))) return false;
+  bool complete = true;
+  for (const MenuEntry& item : items) {
+    if (!dialog.MenuAddItem(item.id, core::String(item.text))) complete = false;
+  }
+  return dialog.MenuEndSubmenu() && complete;
+}
+
+// Adds the grid of labels and counts. When the host refuses the group, nothing is
+// added: the labels would land in whatever group is open, without the three columns.
+bool AddGrid(GeDialog& dialog) {
+  if (!dialog.BeginGroup(IDC_GRID, kFillTop, 3, 0, core::String(), 0, 0, 0)) return false;
+  dialog.SetGroupPadding(4, 4, 4, 4);
+  for (const Label& label : kGrid)
+    dialog.AddLabel(label.id, label.flags, label.width, 0, core::String(label.text), 0);
+  return dialog.EndGroup();
+}
+
 }  // namespace
 
 bool StatlumeDialog::BuildLayout() {
   GeDialog::BuildLayout();
   SetWindowTitle(core::String("Statlume"));
   MenuClear();
-  MenuBeginSubmenu(core::String("Options"));
-  MenuAddItem(IDM_INCLUDE_CHILDREN, core::String("Include Child Objects"));
-  MenuAddItem(IDM_INCLUDE_NONPOLY, core::String("Include Non-Poly/Point Objects"));
-  MenuAddItem(IDM_PAUSE, core::String("Pause"));
-  MenuEndSubmenu();
-  MenuBeginSubmenu(core::String("Help"));
-  MenuAddItem(IDM_ABOUT, core::String("About..."));
-  MenuAddItem(IDM_HELP_FILE, core::String("Show Help File (.PDF)..."));
-  MenuEndSubmenu();
-  MenuCommit();
-  BeginGroup(IDC_GRID, kFillTop, 3, 0, core::String(), 0, 0, 0);
-  SetGroupPadding(4, 4, 4, 4);
-  for (const Label& label : kGrid) AddLabel(label.id, label.flags, label.width, 0, core::String(label.text), 0);
-  EndGroup();
-  return true;
+  // Every part is tried even after an earlier one was refused, so that the counts
+  // still show when only a menu is missing.
+  const bool optionsAdded = AddSubmenu(*this, "Options", kOptionsItems);
+  const bool helpAdded = AddSubmenu(*this, "Help", kHelpItems);
+  const bool menuCommitted = MenuCommit();
+  const bool gridAdded = AddGrid(*this);
+  return optionsAdded && helpAdded && menuCommitted && gridAdded;
 }
 
 bool StatlumeDialog::FillValues() {
